The iOS 10 and iOS 17 sample message databases, and the generated long conversation, say nothing about when an iMessage was delivered or read. Their rows are written without is_delivered, date_delivered or date_read, so nothing that reads those columns can be tried against the samples. Received iMessages should carry a read time. Sent ones should be marked delivered with a delivery time, and some of them should also carry the time the other side read them. SMS rows and group events should keep no receipt. Row counts, order, message dates and the existing columns must stay as they are.

The two places that fill the message table in these databases are the insert in modernSms and the insert in longConversation. Both name their columns explicitly, and neither list contains is_delivered, date_delivered or date_read. Whatever the schema uses as a default therefore ends up in every row. A sent iMessage that arrived and was read looks exactly like one that never reached the other phone.

That is a gap in sample data whose purpose is to resemble a phone's own store. The three columns probably exist in the message table already, since they belong to the base layout the eras share, but I should confirm that in the schema function before relying on it. If they are there, the need is purely one of filling them, and no CREATE TABLE statement has to change.

date_read has two meanings that the data must keep apart. On a received message it is the moment the owner of this phone read it. On a message from me it is the moment the other side read it, which is known only if that side reported it. Delivery, in the form I want to show, concerns sent messages. So the interesting states are received and read, sent and delivered, and sent, delivered and read.

I put that rule in one function, receiptFor, which takes the era, the message time in seconds, whether the message is from me and whether the other side has seen it. It returns a small Receipt with the three column values. Both generators then agree on the rule, and the conversion to the era's unit stays in storedDate, which already multiplies by 1000000000 for Ios17 and returns plain seconds otherwise.

The obvious alternative is a pair of explicit times on each entry of the message table. That would give finer control, but it means touching many entries to say the same thing, and longConversation has no such entries at all, so it would need its own rule anyway. One boolean next to edited and unsent is enough, because the only fact that cannot be derived from the sender and the service is whether the other side has read a sent message.

The flag is called seen and defaults to false, so existing entries need no attention. I set it on the sent iMessage at offset 1060, the one with attachment 4. With a delivery delay of 2 seconds and a read delay of 5 seconds, its row is delivered at offset 1062 and read at offset 1065 from the era's base. For Ios17 those are nanosecond values, and for the older modern era they are whole seconds. Today the insert supplies neither time.

A time that was not recorded is written as NULL, through the same kNull that the neighbouring values use for a missing group title or associated guid. Using 0 would be possible, as the edit and retraction dates do, but then a reader that forgets to treat 0 specially would show a date in 2001. NULL also probably matches what these columns hold at present, so rows without a receipt would not change.

Not every row qualifies. SMS has no read receipts here, and a group event, which has an itemType other than 0, is not something that gets delivered. In modernSms I therefore ask for a receipt only when the service is iMessage and itemType is 0, and otherwise use a default Receipt, with is_delivered 0 and two NULL dates. Reactions are ordinary rows with itemType 0, so they receive the same treatment as texts.

Because seen is hand-written data, it can be put on the wrong entry, for instance on an SMS or on a received message. The rule would then ignore it silently and the sample would lack a state its author thought it had. I make modernSms call fail with the message's guid in that case, in line with how the generator treats its other errors.

In the long conversation every row is an iMessage, so no service check is needed. I want both sent states there as well, so the newest ten message numbers count as not yet seen, and everything before them as seen. Take a count of 100 and secondsApart of 60. Message 1 is from me and dated 700000060000000000, as the existing comment works out. It now gets is_delivered 1, date_delivered 700000062000000000 and date_read 700000065000000000.

Message 95 in the same conversation is also from me, but it lies above 90, the highest number counted as seen. Its date is 700005700000000000, its delivery time becomes 700005702000000000, and its read time stays NULL. An even-numbered message comes from the other side, so it has is_delivered 0, no delivery time and a read time 5 seconds after its date. Under the present statement none of these three rows says anything about delivery or reading.

The reactions share the prepared insert, so they must supply the three additional values too, otherwise the number of bound values no longer matches the placeholders. A reaction is dated half a second after the message it loves, while receiptFor works in whole seconds. I count its receipt from the loved message's second. For message 40 at 60-second spacing, the reaction is dated 700002400500000000 and delivered at 700002402000000000, so the order remains sensible.

To have whole seconds available, I split the date computation into the time in seconds and its conversion through storedDate with Era::Ios17. The product is the same as before, so message_date, the sort order and the reaction's offset do not move. The search, store and window tests and the benchmarks build on these samples, and their signatures, row counts, guids and texts are untouched. I also leave is_read as it is, because it is an existing column that readers may already use.

A test should read the three columns back for one row of each kind: a received iMessage, a sent one that was seen, a sent one that was not, an SMS and a group event. It should run for both Ios10 and Ios17, because the unit differs between them. For the long conversation it should check the boundary: with a count of 100, message 89 has a read time and message 91 has only a delivery time. It is also worth asserting that a read time on a sent message never precedes its delivery time.

@@ -375,6 +375,9 @@
     QString emoji;
     bool edited = false;
     bool unsent = false;
+    // The other side has read this message and said so; only for iMessages from me. It decides
+    // whether a sent message gets a date_read besides its date_delivered.
+    bool seen = false;
     // Attachment ROWIDs linked in message_attachment_join.
     QList<int> attachments;
     bool current = false; // iOS 17 only
@@ -504,6 +507,7 @@
          .fromMe = true,
          .service = im,
          .at = 1060,
+         .seen = true,
          .attachments = {4}});
     // No body at all, unsent, and only written for Ios17.
     add({.chat = 2,
@@ -647,6 +651,37 @@
 qint64 storedDate(Era era, qint64 cocoaSeconds)
 {
     return era == Era::Ios17 ? cocoaSeconds * 1000000000LL : cocoaSeconds;
+}
+
+// Seconds from a message's own date to its delivery and to its being read.
+constexpr qint64 kDeliveredAfter = 2;
+constexpr qint64 kReadAfter = 5;
+// How many of the newest messages of a long conversation the other side has not read yet.
+constexpr int kUnseenTail = 10;
+
+// The delivery and read state of one message, each member named after the column it fills. A time
+// that was not recorded is NULL, not 0.
+struct Receipt
+{
+    int isDelivered = 0;
+    QVariant dateDelivered = kNull;
+    QVariant dateRead = kNull;
+};
+
+// The receipt of an iMessage dated cocoaSeconds. date_read has two meanings: on a message from me
+// it is when the other side read it, known only where seen is true; on a received message it is
+// when the owner of this phone read it, and received messages all count as read.
+Receipt receiptFor(Era era, qint64 cocoaSeconds, bool fromMe, bool seen)
+{
+    Receipt receipt;
+    // Only sent messages report a delivery.
+    if (fromMe) {
+        receipt.isDelivered = 1;
+        receipt.dateDelivered = storedDate(era, cocoaSeconds + kDeliveredAfter);
+    }
+    if (!fromMe || seen)
+        receipt.dateRead = storedDate(era, cocoaSeconds + kReadAfter);
+    return receipt;
 }
 
 Sample modernSms(Era era)
@@ -711,8 +746,8 @@
         QStringLiteral("INSERT INTO message (guid, text, attributedBody, handle_id, service, "
                        "date, is_from_me, is_sent, is_read, cache_has_attachments, item_type, "
                        "other_handle, group_title, group_action_type, associated_message_guid, "
-                       "associated_message_type%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?%2)")
+                       "associated_message_type, is_delivered, date_delivered, date_read%1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
             .arg(current ? QStringLiteral(", date_edited, date_retracted, "
                                           "associated_message_emoji")
                          : QString(),
@@ -762,6 +797,15 @@
                             m.groupAction,
                             m.associatedGuid.isEmpty() ? kNull : QVariant(m.associatedGuid),
                             m.associatedType};
+        // Receipts exist for iMessage only, and group events (item_type other than 0) are neither
+        // delivered nor read. Such rows get is_delivered 0 and two NULL dates.
+        const bool hasReceipt = m.service == QLatin1String("iMessage") && m.itemType == 0;
+        // A misplaced flag would otherwise be ignored without a word.
+        if (m.seen && !(hasReceipt && m.fromMe))
+            fail(QStringLiteral("message %1 cannot be marked as seen").arg(m.guid));
+        const Receipt receipt =
+            hasReceipt ? receiptFor(era, base + m.at, m.fromMe, m.seen) : Receipt();
+        values << receipt.isDelivered << receipt.dateDelivered << receipt.dateRead;
         // An edited message gets date_edited 30 seconds after its date, and an unsent one gets
         // date_retracted 45 seconds after; 0 means neither happened.
         if (current)
@@ -886,8 +930,9 @@
     b.exec(QStringLiteral("INSERT INTO chat_handle_join VALUES (1, 1)"));
     auto insert = b.insert(QStringLiteral(
         "INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, service, date, "
-        "is_from_me, cache_has_attachments, associated_message_guid, associated_message_type) "
-        "VALUES (?, ?, ?, ?, 1, 'iMessage', ?, ?, ?, ?, ?)"));
+        "is_from_me, cache_has_attachments, associated_message_guid, associated_message_type, "
+        "is_delivered, date_delivered, date_read) "
+        "VALUES (?, ?, ?, ?, 1, 'iMessage', ?, ?, ?, ?, ?, ?, ?, ?)"));
     auto join = b.insert(QStringLiteral(
         "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (1, ?, ?)"));
     auto attachment = b.insert(QStringLiteral(
@@ -912,11 +957,17 @@
         const bool bodyOnly = i % 3 == 0 || withFile;
         // For example, i = 1 with secondsApart 60 gives (700000000 + 60) × 10^9 =
         // 700000060000000000.
-        const qint64 date = (base + qint64(i) * secondsApart) * 1000000000LL;
+        const qint64 at = base + qint64(i) * secondsApart;
+        const qint64 date = storedDate(Era::Ios17, at);
+        // The newest messages from me are delivered but not read yet. For example, with count 100
+        // the other side has read everything up to i = 90.
+        const bool seen = i <= count - kUnseenTail;
+        const Receipt receipt = receiptFor(Era::Ios17, at, i % 2 == 1, seen);
         // is_from_me is i % 2, so odd messages are mine. row is incremented here and for each
         // reaction, so after the first reaction row no longer equals i.
         insert({++row, guid, bodyOnly ? kNull : QVariant(text), QVariant(attributedBodyFor(text)),
-                date, i % 2, withFile ? 1 : 0, kNull, 0});
+                date, i % 2, withFile ? 1 : 0, kNull, 0, receipt.isDelivered,
+                receipt.dateDelivered, receipt.dateRead});
         join({row, date});
         if (withFile) {
             // Zero-padded to six digits, so i = 50 gives IMG_000050.JPG.
@@ -940,9 +991,13 @@
         // guid, with no attributedBody. The reaction is from me when i is a multiple of 40.
         if (i % 20 == 0) {
             const qint64 reactionDate = date + 500000000LL;
+            const bool mine = i % 40 == 0;
+            // Receipts count in whole seconds, so this one starts from the loved message's date.
+            // Its times still fall after reactionDate.
+            const Receipt loved = receiptFor(Era::Ios17, at, mine, seen);
             insert({++row, QStringLiteral("LR-%1").arg(i), QStringLiteral("Loved a message"),
-                    kNullBlob, reactionDate, i % 40 == 0 ? 1 : 0, 0, QStringLiteral("p:0/") + guid,
-                    2000});
+                    kNullBlob, reactionDate, mine ? 1 : 0, 0, QStringLiteral("p:0/") + guid, 2000,
+                    loved.isDelivered, loved.dateDelivered, loved.dateRead});
             join({row, reactionDate});
         }
     }
